The phrasing tests check task durations and reminders by their finished text. The count and unit behind a duration are not checked as values, although the editor's unit pickers depend on them. Neither are the word and length of each unit, the order in which the units are listed, or the name of the date a reminder refers to, including its absence. No duration row yields "1 minute" or "1 week". Please have the tests check these parts directly as well, so that a mistake in one fails under its own name. Existing text checks must stay.

The duration test feeds a number of seconds to `TaskDurationPhrasing::quantity` and compares the resulting string. That pins the sentence a user reads, but the sentence is the last step of a calculation. Before it come a count, a unit, the unit's length in seconds, the unit's word and the rule for the plural "s". The test names none of these, so it can only speak about them through the text.

That matters because the text is not the only consumer. `decompose` returns the count and the unit as a `Decomposition`, and its header describes it as the one rule behind both the phrases and the editor's unit pickers. A picker needs the value `Unit::minute`, not the word "minutes". If `quantity` and `decompose` ever drift apart, the present duration rows stay green while the editor preselects the wrong unit.

Take the row with 5400 seconds. Today the only expectation is the string "90 minutes". With the new columns the same row also expects a count of 90 and `Unit::minute`, and then the string. If the unit chosen were seconds, the failure would name the count first, 5400 against 90, instead of showing only two differing sentences.

The rows at the edges profit most. For -86400 the present expectation is "1 day", and the new one adds a count of 1 and `Unit::day`, so the loss of the sign is stated as a number. Zero gives a count of 1 in seconds. The smallest `qint64` gives the largest `qint64` as its count, again in seconds. That last value now stands as `std::numeric_limits<qint64>::max()` beside its digits, and the comment above the row has to mention the count as well as the text.

I add the count and the unit as columns of the existing table and do not write a second table with the same inputs. The twelve inputs already cover each unit, the fallback to a smaller unit, a negative value and both special cases. A parallel table would repeat all of them, and the two would soon differ. The cost is that every row gains two cells, which is acceptable because the rows stay one case each. The existing text comparison remains, placed after the two new ones.

The duration rows also leave a gap in the singular forms. They produce "1 hour", "1 second" and "1 day", but none of them produces "1 minute" or "1 week". I could add rows for 60 and 604800 seconds, but a table with one row per unit says more. It fixes the length and the word of that unit, then checks `phrase` with a count of 1 and a count of 2. For `Unit::minute` that means 60, "minute", "1 minute" and "2 minutes".

In that table I build the expected phrases with `arg` on a `QStringLiteral`, so both sides of each `QCOMPARE` are plainly `QString`. Joining strings with `+` inside the macro could yield a different type if the build enables Qt's string builder, and `QCOMPARE` is strict about types. The expected word comes from the row and not from `word(unit)`, because otherwise a wrong word would agree with itself.

The order of `allUnits` needs its own small check. The header promises the largest unit first, and a decomposition that looks for the largest exact divisor probably walks the list in that order. A reader of the list, such as a picker, would also show the units in it. A comparison with the full list from week to second catches a missing unit as well as a misplaced one, which a test of sorted lengths alone would not.

Reminders have a similar hidden part. `referenceName` gives "due", "start" or "end", and no value for `TaskReminderRelation::none`. The present reminder test only compares the complete phrase that `TaskReminderPhrasing::phrase` returns for a relative or an absolute reminder, so it never asks for the name itself. Four rows, one per relation, state the whole mapping without involving the calendar or the locale.

The missing name deserves care. `value_or(QString())` turns an absent name into an empty string, so a comparison of text alone would accept an empty name where there should be none. I therefore also compare `has_value()` with whether the expected text is non-empty. For `none` that requires absence, and for the other three relations it requires presence.

The mechanics are small. `Unit` has to travel in a test column, so it gets a `Q_DECLARE_METATYPE` next to the one for `TaskReminderRelation`, outside any namespace as the comment there demands, and that comment becomes plural. A using-declaration in the anonymous namespace lets the rows say `Unit::hour` and keeps them readable. The opening comment of the file speaks only of wording, so it should now mention the parts that the wording is built from.

All expectations come from the strings that the present duration rows already require or from the contracts stated in the phrasing headers. I do not pin what `phrase` does with zero or a negative count, because `decompose` always gives a count of at least 1 and such a check would serve no phrase that the program builds from it. No program code changes, so the new checks describe the behaviour as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the English wording of task durations, reminders and repeat rules against fixed strings.
+ * Checks the English wording of task durations, reminders and repeat rules against fixed strings,
+ * and the counts, units and reference names that the wording is built from.
  * The tests are table driven: Qt Test runs a slot once per row of the slot with the same name plus
  * _data, and QFETCH reads the columns back by name, so names and types must agree in both.
  * Reminder rows vary the period and relation, while the instant, time zone and locale stay fixed.
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 namespace {
+
+using TaskDurationPhrasing::Unit;
 
 const QLocale englishUS(QLocale::English, QLocale::UnitedStates);
 
@@ -27,7 +30,8 @@
 
 } // namespace
 
-// Lets the enum travel in a test column; the macro has to stand outside any namespace.
+// Lets the enums travel in test columns; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(TaskDurationPhrasing::Unit)
 Q_DECLARE_METATYPE(TaskReminderRelation)
 
 class TestTaskPhrasing : public QObject
@@ -38,29 +42,65 @@
     void phrasesDurations_data()
     {
         QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<Unit>("unit");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one hour") << qint64(3600) << "1 hour";
-        QTest::newRow("two hours") << qint64(7200) << "2 hours";
+        QTest::newRow("one hour") << qint64(3600) << qint64(1) << Unit::hour << "1 hour";
+        QTest::newRow("two hours") << qint64(7200) << qint64(2) << Unit::hour << "2 hours";
         // The largest unit that divides the period evenly wins: 5400 seconds is not a whole number
         // of hours, so it reads as 5400 / 60 = 90 minutes.
-        QTest::newRow("ninety minutes") << qint64(5400) << "90 minutes";
-        QTest::newRow("ninety seconds") << qint64(90) << "90 seconds";
-        QTest::newRow("zero is one second") << qint64(0) << "1 second";
-        QTest::newRow("two weeks") << qint64(14 * 86400) << "2 weeks";
-        QTest::newRow("fourteen weeks") << qint64(14 * 604800) << "14 weeks";
-        QTest::newRow("two days") << qint64(2 * 86400) << "2 days";
-        QTest::newRow("negative day") << qint64(-86400) << "1 day";
-        QTest::newRow("week and a minute") << qint64(604800 + 60) << "10081 minutes";
-        QTest::newRow("no grouping") << qint64(1234567) << "1234567 seconds";
-        // The magnitude 9223372036854775808 does not fit a qint64, so the expected text stops at
-        // the largest value that does.
-        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "9223372036854775807 seconds";
+        QTest::newRow("ninety minutes") << qint64(5400) << qint64(90) << Unit::minute << "90 minutes";
+        QTest::newRow("ninety seconds") << qint64(90) << qint64(90) << Unit::second << "90 seconds";
+        QTest::newRow("zero is one second") << qint64(0) << qint64(1) << Unit::second << "1 second";
+        QTest::newRow("two weeks") << qint64(14 * 86400) << qint64(2) << Unit::week << "2 weeks";
+        QTest::newRow("fourteen weeks") << qint64(14 * 604800) << qint64(14) << Unit::week << "14 weeks";
+        QTest::newRow("two days") << qint64(2 * 86400) << qint64(2) << Unit::day << "2 days";
+        QTest::newRow("negative day") << qint64(-86400) << qint64(1) << Unit::day << "1 day";
+        QTest::newRow("week and a minute") << qint64(604800 + 60) << qint64(10081) << Unit::minute << "10081 minutes";
+        QTest::newRow("no grouping") << qint64(1234567) << qint64(1234567) << Unit::second << "1234567 seconds";
+        // The magnitude 9223372036854775808 does not fit a qint64, so the expected count and text
+        // stop at the largest value that does.
+        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max()
+                                       << Unit::second << "9223372036854775807 seconds";
     }
     void phrasesDurations()
     {
         QFETCH(qint64, seconds);
+        QFETCH(qint64, count);
+        QFETCH(Unit, unit);
         QFETCH(QString, expected);
+        const TaskDurationPhrasing::Decomposition parts = TaskDurationPhrasing::decompose(seconds);
+        QCOMPARE(parts.count, count);
+        QCOMPARE(parts.unit, unit);
         QCOMPARE(TaskDurationPhrasing::quantity(seconds), expected);
+    }
+
+    void describesUnits_data()
+    {
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("week") << Unit::week << qint64(604800) << "week";
+        QTest::newRow("day") << Unit::day << qint64(86400) << "day";
+        QTest::newRow("hour") << Unit::hour << qint64(3600) << "hour";
+        QTest::newRow("minute") << Unit::minute << qint64(60) << "minute";
+        QTest::newRow("second") << Unit::second << qint64(1) << "second";
+    }
+    void describesUnits()
+    {
+        QFETCH(Unit, unit);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, word);
+        QCOMPARE(TaskDurationPhrasing::seconds(unit), seconds);
+        QCOMPARE(TaskDurationPhrasing::word(unit), word);
+        QCOMPARE(TaskDurationPhrasing::phrase(1, unit), QStringLiteral("1 %1").arg(word));
+        QCOMPARE(TaskDurationPhrasing::phrase(2, unit), QStringLiteral("2 %1s").arg(word));
+    }
+
+    void listsUnitsLargestFirst()
+    {
+        const QList<Unit> expected{Unit::week, Unit::day, Unit::hour, Unit::minute, Unit::second};
+        QCOMPARE(TaskDurationPhrasing::allUnits(), expected);
     }
 
     void phrasesReminders_data()
@@ -84,6 +124,25 @@
         QFETCH(QString, expected);
         const Calendar newYork(QTimeZone("America/New_York"));
         QCOMPARE(TaskReminderPhrasing::phrase(relative(period, relation), newYork, englishUS), expected);
+    }
+
+    void namesReminderReferences_data()
+    {
+        QTest::addColumn<TaskReminderRelation>("relation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("due date") << TaskReminderRelation::dueDate << "due";
+        QTest::newRow("start date") << TaskReminderRelation::startDate << "start";
+        QTest::newRow("end date") << TaskReminderRelation::endDate << "end";
+        QTest::newRow("no reference") << TaskReminderRelation::none << "";
+    }
+    void namesReminderReferences()
+    {
+        QFETCH(TaskReminderRelation, relation);
+        QFETCH(QString, expected);
+        const std::optional<QString> name = TaskReminderPhrasing::referenceName(relation);
+        QCOMPARE(name.value_or(QString()), expected);
+        // An empty expected text stands for no name at all, not for an empty one.
+        QCOMPARE(name.has_value(), !expected.isEmpty());
     }
 
     void phrasesRepeats_data()
